When a batch of moves in the music folder fails partway, the moves before the failing one stay on the disk, but crate_references.json is left as it was before the batch. References to those moved files and folders then point to places that no longer exist. After such a stop, the saved references should match the moves that were carried out, while the requested additions stay unrecorded. The user should still get the same error, and should also be told if the references could not be saved. If the finished moves changed no reference, the file should not be written.

The loop in `apply_pending_changes` renames one entry at a time and then edits the loaded references in memory, first through `follow_in_references` and then through `follow_in_stored_references`. The only write to the disk is the `save_crate_references` call after the additions. So the renames take effect one by one, while the record that should follow them takes effect only if the whole batch succeeds.

Two returns inside the loop break that assumption. One is the failed `locate_move`, which returns its error together with `counters(applied, total)`, and the other is the failed `move_entry`. Both leave the function with an edited map that nobody writes. The message even tells the user how many "mudanças já tinham sido aplicadas", so the program knows that the music folder has changed and still drops the matching references.

A concrete batch shows it. Say the record lists "/m/x.mp3" under "Favoritas.crate", the first move takes "/m/x.mp3" to "/m/House/x.mp3", and the second move aims at a name that is already taken. The first rename succeeds, `applied` becomes 1, and the map in memory now lists "/m/House/x.mp3". The second move fails, the function returns a text ending in "1 de 2 mudanças já tinham sido aplicadas antes deste erro.", and the file on disk still says "/m/x.mp3", which is gone. Under the new behaviour the text is the same, but the file says "/m/House/x.mp3".

One alternative is to undo the finished moves. I decide against it, because the error text states that they were applied, and a rollback would make that sentence false. Undoing is also a second series of renames, each of which can fail by itself, and the user would then face a state that is harder to describe than a batch that simply stopped.

Another alternative is to save after each successful move. That would also cover a process that is killed in the middle, but it rewrites the whole record once per move, and a save that fails between two moves would need a policy of its own. The map in memory is already correct at the moment of failure, because each move edits it only after its own rename has succeeded. A single save at the point where the batch stops is therefore enough for the failures that the function itself reports.

To give both failing returns the same treatment, I take the loop out into `apply_moves`, which returns a `Status` and edits the map it is given. Its contract is the important part: on a failure, the moves before the failing one are done and the map has followed exactly those. The body keeps its order, so `was_folder` and `stored_from` are still read before the rename, and the counter still increases right after it. `total` now comes from the size of the resolved list. In a batch that reaches this point I expect that size to equal the number of operations sent, since validation probably produces one entry for each operation.

That contract also depends on `move_entry` leaving the entry where it was whenever it reports a failure. It creates missing parent folders and then performs one rename, so a failure can at most leave some new empty folders behind, and no track is inside them. I state this in the comment above `move_entry`, because until now nothing relied on it, and someone who later adds a copy fallback there needs to know that the references are saved on the strength of it.

The second new function, `stop_halfway`, takes the record as loaded, the record as edited and the failure. It saves the edited record if it differs from the loaded one, and it returns the failure. The comparison matters for a batch that fails at its first move, or whose finished moves touch no reference: there the file on disk is already right, and writing it would at best be pointless. Since `load_crate_references` gives a new record when the file is missing, an unconditional save could also create a file as a side effect of a failed request.

For that comparison I keep a copy of the record right after it is loaded. Having the follow functions report whether they changed something would avoid the copy, but `replace_track_reference` and `rename_crate_references` return nothing, so I would have to compare the map around those calls anyway. `CrateReferences` already has an `operator==`, and the copy is a map of path lists held for the length of one batch, so the simple form is good enough.

The additions stay out of the partial save. They have been rebased through all the moves of the batch, so their paths describe the folder as it would be after the last move. If an added track sits in "/m/a" and the move from "/m/a" to "/m/b" is the one that fails, the addition already says "/m/b", and recording it would create exactly the kind of dead reference that I want to avoid. Sorting out which additions are independent of the unfinished moves is possible, but leaving them unrecorded is predictable, and the request has failed in any case.

The save at the stopping point can fail too, for example on a full disk. The original failure must not disappear behind that second one, because it explains why the batch stopped. So the returned text begins with the move's own failure and continues with a sentence saying that the references could not be saved and still point to the earlier places, followed by the writer's reason. When the save succeeds, or is not needed, the text is exactly the one that the move produced, so whatever the caller shows today for a failed batch stays as it is.

The path of a successful batch needs a small adjustment. `references_changed` becomes true when any operation or any addition goes through, and with the loop gone from this function the same condition is simply that one of the two lists is not empty. I test this directly before the final save. A batch with neither operations nor additions still writes nothing, and a successful batch of moves still writes the record even if no reference was affected. The comment on the additions speaks of staying "out of the loop", so I reword it to say that they go in after the moves.

A test should pin the central case first: two moves where the second finds its target taken, a record that refers to the file of the first, and a check that the saved record holds the new path while the error text is unchanged. The same shape is worth repeating with a folder as the first move, so that the renamed crate key and the track paths inside the folder are both covered. An addition in the same request should be absent from the saved file.

Two further cases guard the edges. A batch whose first move fails, in a Serato folder without a record, should leave no crate_references.json behind. And if the record cannot be written at the stopping point, the error should start with the move's failure and also carry the sentence about the references. That last case needs a folder that refuses writes, which can be awkward when tests run with elevated rights, so placing an ordinary file where a folder is expected is probably the more reliable setup, provided that loading still treats the record as missing.

@@ -4,7 +4,8 @@
  * are done; the additions are then rebased through those moves and the references loaded, all
  * before the first rename. A second pass locates each move on the disk again, renames the entry
  * and edits the references in memory, in batch order. The additions go in after the last move, and
- * one save writes the result.
+ * one save writes the result. When a move fails, the moves before it stay done: the references as
+ * they followed those moves are saved, without the additions, and the failure is returned.
  */
 #include "sync/pending_changes.h"
 
@@ -64,6 +65,14 @@
 std::string counters(std::uint64_t applied, std::uint64_t total) {
   return std::to_string(applied) + " de " + std::to_string(total) +
          " mudanças já tinham sido aplicadas antes deste erro.";
+}
+
+// Goes after the text of a failed move when the references that followed the finished moves could
+// not be saved either. `reason` is the writer's own text.
+std::string references_not_saved(const std::string& reason) {
+  return "As referências das playlists não puderam ser salvas e ainda apontam para os lugares "
+         "anteriores às mudanças aplicadas: " +
+         reason;
 }
 
 Error invalid_path(const std::string& text, std::string_view reason) {
@@ -227,7 +236,9 @@
   }
 }
 
-// Moves one entry by a rename that never replaces what is at the target.
+// Moves one entry by a rename that never replaces what is at the target. On a failure the entry is
+// still where it was, though folders made for its destination may remain; apply_moves relies on
+// this when it leaves the references of a failed move alone.
 Status move_entry(const RealMove& move, const std::filesystem::path& from,
                   const std::filesystem::path& to, std::uint64_t applied, std::uint64_t total) {
   // `move` holds the resolved paths that are acted on; `from` and `to` are only shown in messages.
@@ -248,6 +259,49 @@
     return make_error(format_move_failure(from, to, moved.error().text(), applied, total));
   }
   return {};
+}
+
+// Carries out the checked moves in batch order and makes `references` follow each one. On a
+// failure the moves before the failing one stay done and `references` has followed exactly those,
+// so it fits the music folder as the batch leaves it.
+Status apply_moves(const MusicBounds& bounds, const std::vector<ResolvedOperation>& operations,
+                   const serato::TrackPaths& track_paths, serato::CrateReferenceMap& references) {
+  const std::uint64_t total = operations.size();
+  std::uint64_t applied = 0;
+  for (const ResolvedOperation& operation : operations) {
+    const std::filesystem::path& from = operation.move.from;
+    // Checked again: an earlier move may have put a link where this one leads.
+    auto move = locate_move(bounds, from, operation.to, *operation.request);
+    if (!move) return make_error(move.error() + " " + counters(applied, total));
+    // Asked before the rename, after which nothing is left at the source to ask about.
+    const bool was_folder = is_folder(move->from);
+    const std::string stored_from = track_paths.stored_form(platform::path_to_utf8(from));
+    if (auto moved = move_entry(*move, from, operation.to, applied, total); !moved) return moved;
+    ++applied;
+    // Each move edits the map left by the one before. A reference carried from "/m/a" to "/m/b" is
+    // therefore found by a later move whose rebased source lies in "/m/b".
+    follow_in_references(references, bounds, from, operation.to, was_folder);
+    follow_in_stored_references(references, stored_from,
+                                track_paths.stored_form(platform::path_to_utf8(operation.to)),
+                                was_folder);
+  }
+  return {};
+}
+
+// Ends a batch that a failed move stopped: saves the references as they followed the finished
+// moves and gives back the error to return. `loaded` is the record as it was before the batch.
+// The additions are left out, because they were rebased through every move of the batch and may
+// name a place that only an unfinished move would have made.
+Error stop_halfway(const std::filesystem::path& serato_folder,
+                   const serato::CrateReferences& loaded,
+                   const serato::CrateReferences& followed, Error failure) {
+  // The finished moves, if any, concerned no reference, so the record on the disk is still right.
+  // Not writing it also keeps a failed batch from creating a record where there was none.
+  if (followed == loaded) return failure;
+  const Status saved = serato::save_crate_references(serato_folder, followed);
+  if (saved) return failure;
+  // The move's failure comes first, since it is what stopped the batch.
+  return make_error(failure.text + " " + references_not_saved(saved.error()));
 }
 
 Result<MusicBounds> music_bounds(const std::filesystem::path& music_folder,
@@ -299,39 +353,22 @@
   // as it was.
   auto references = serato::load_crate_references(serato_folder);
   if (!references) return std::move(references).take_error();
-
-  const std::uint64_t total = operations.size();
-  std::uint64_t applied = 0;
-  bool references_changed = false;
-  for (const ResolvedOperation& operation : *resolved) {
-    const std::filesystem::path& from = operation.move.from;
-    // Checked again: an earlier move may have put a link where this one leads.
-    auto move = locate_move(*bounds, from, operation.to, *operation.request);
-    if (!move) return make_error(move.error() + " " + counters(applied, total));
-    // Asked before the rename, after which nothing is left at the source to ask about.
-    const bool was_folder = is_folder(move->from);
-    const std::string stored_from = track_paths.stored_form(platform::path_to_utf8(from));
-    if (auto moved = move_entry(*move, from, operation.to, applied, total); !moved) return moved;
-    ++applied;
-    // Each move edits the map left by the one before. A reference carried from "/m/a" to "/m/b" is
-    // therefore found by a later move whose rebased source lies in "/m/b".
-    follow_in_references(references->references, *bounds, from, operation.to, was_folder);
-    follow_in_stored_references(references->references, stored_from,
-                                track_paths.stored_form(platform::path_to_utf8(operation.to)),
-                                was_folder);
-    references_changed = true;
-  }
-  // These already hold their final paths, so they must stay out of the loop. With "/m/b" to "/m/c"
+  // Kept to tell, when the batch stops halfway, whether the finished moves changed any reference.
+  const serato::CrateReferences loaded = *references;
+
+  if (auto moved = apply_moves(*bounds, *resolved, track_paths, references->references); !moved) {
+    return stop_halfway(serato_folder, loaded, *references, std::move(moved).take_error());
+  }
+  // These already hold their final paths, so they must go in after the moves. With "/m/b" to "/m/c"
   // followed by "/m/a" to "/m/b", a track of "/m/a" is rebased into "/m/b"; recorded earlier, it
   // would be carried on to "/m/c" by the first move.
   for (const CrateReferenceAddition& addition : *rebased_additions) {
     serato::add_crate_reference(references->references, addition.crate_file_name,
                                 track_paths.recorded_form(addition.track_path));
-    references_changed = true;
   }
   // With no operations and no additions the record is not written at all.
-  if (references_changed) return serato::save_crate_references(serato_folder, *references);
-  return {};
+  if (resolved->empty() && rebased_additions->empty()) return {};
+  return serato::save_crate_references(serato_folder, *references);
 }
 
 }  // namespace tavix::sync
